A session table cannot be run without an idle limit today. An idle time of zero ends a session the next time it is looked up, unless a request is running. The longest duration the clock can express overflows when the table works out when the next session expires. A deployment whose clients stay quiet for long stretches needs sessions that are not dropped for idleness.

Passing `Clock::duration::max()` as the idle time should mean no idle expiry, with no next check reported. Other very long limits should not overflow either. Ordinary limits, including zero, keep their present meaning.

The idle rule lives in two places, `find` and `expire`. Both treat a session as expired when it has no running request and `now - s->lastUsed >= idle_`. In addition, `expire` computes `s->lastUsed + idle_` for the first idle session that is still fresh and returns it as the time of the next check. The first form subtracts and the second adds, and this difference is what matters for very long limits.

Someone who wants no idle expiry has two obvious values to try. Zero does the opposite of what they want: with `now` equal to `lastUsed`, the comparison is 0 >= 0, so `find` ends the session and returns null. The largest duration looks right and even works in `find`, because no realistic difference reaches it. It fails in `expire`, where adding that duration to any `lastUsed` after the clock's epoch goes past what the time point can hold.

A concrete case shows it, assuming the clock counts nanoseconds in a signed 64-bit integer, as it commonly does. Take a session last used at 1000 seconds, which is 1000000000000 ns, and a limit of 9223372036854775807 ns. The sum does not fit. Signed overflow is undefined behaviour, and the usual wrapped result is -9223371036854775809, a moment long before `now`. So `expire` ends nothing, which is right, but reports that the next check was due in the distant past.

That return value is used. The serving loop keeps it in `sessionCheck` and calls `expire(now)` again whenever the stored time is at or before `now`. With a wrapped time the condition holds on every evaluation, so the table would be locked and searched again each time, to no purpose. An empty result is already a legal answer and makes that condition false, so it is the natural way to say that no session is waiting to expire.

I want `Clock::duration::max()` to be the documented way to ask for no limit. Giving zero that meaning is a common convention, but zero already has a literal effect here, and a caller that relies on it would silently get sessions that stay. The maximum has no useful meaning at present, and someone who reads it at the call site can guess the intent. It also needs no new constructor parameter, so the interface stays as it is.

The rule should be written once. I put it in a file-local function, `expiresAt`, which takes a session and the limit and returns the moment of expiry, or an empty optional when there is none. `find` and `expire` both ask it, so they cannot disagree about a special value. A separate test for the maximum in each of them would be shorter, but it would leave the sum unprotected for limits slightly below the maximum, and the running-request condition would still be written twice.

The function is empty in three cases: a request is running, the limit is `kNoIdleLimit`, or the limit reaches beyond the last time the clock can express. For the third case I compare `s.lastUsed` with `Clock::time_point::max() - idle` rather than forming the sum first. That subtraction works only for a limit of zero or more, because subtracting a negative one would itself overflow, so the comparison is guarded by a check against zero.

The explicit comparison with `kNoIdleLimit` may look redundant next to the range check, but it is not. If `lastUsed` is exactly the clock's epoch, which a test with hand-made times could easily use, then `time_point::max() - idle` is also the epoch, the strict comparison is false, and the function would return the last representable time. That is a valid time point, but it is not the empty answer I promise for this setting. The equality test makes the result independent of when the session was used.

For ordinary limits, `now >= lastUsed + idle` is the same condition as `now - lastUsed >= idle` as long as neither side overflows. With a limit of 1800 seconds and a last use at 1000, the expiry is 2800. At 2799 the old test sees 1799 and keeps the session, and the new one sees 2799 < 2800 and keeps it too, with 2800 as the next check in both. At 2800 both end it. With a limit of zero the expiry equals `lastUsed`, so a lookup at that same moment still ends the session.

In `expire` I return an empty result before taking the lock when there is no idle limit. Otherwise the walk would visit every session only to find that none has an expiry. Reading `idle_` there without the lock is safe because only the constructor sets it. For the other limits the walk keeps its shape: a session without an expiry is skipped, an expired one is collected, and the first one still to expire supplies `next` and ends the loop. Skipping still matters for busy sessions, since an idle one further back may already have expired.

In `find`, the expiry test stays ahead of the token check, so a stale session is still ended whichever token asks for it. Without an idle limit, or while a request is running, the expiry is empty and the lookup goes straight to `sameDigest`. Sessions in a table without a limit still leave by request or to make room for a new one, so the maximum number of sessions becomes the only automatic bound. The comment at the top of the source should say so.

A test should build a table with `Clock::duration::max()`, add a session, and check that `expire` returns an empty optional and that `find` still succeeds at a much later `now`. It should do this for a last use at the epoch and for one after it. A second case should use a limit one tick below the maximum with a last use well past the epoch, where the result must also be empty. The boundary at exactly 1800 seconds and the behaviour of zero deserve checks as well, because those are what the rewritten comparison must preserve.

@@ -4,6 +4,10 @@
  * in add, and moves to the back of the list on each successful find and each finish. Removal by
  * eviction, expiry or request goes through endLocked, which only collects stop sources; the caller
  * fires them after unlocking.
+ *
+ * When a session expires is decided in one place, expiresAt, for both find and expire. A table made
+ * with an idle time of Clock::duration::max() has no idle limit: its sessions leave by request or
+ * to make room for a new one, so the maximum number of sessions is then the only automatic bound.
  */
 #include "http/sessions.h"
 
@@ -11,12 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/errno_text.h"
 #include "text/hex.h"
 
 namespace dorivane::http {
+
+namespace {
+
+using Clock = Sessions::Clock;
+
+// The idle time that stands for no limit. Zero is not special: with it, a session without a running
+// request has expired as soon as it is looked at.
+constexpr Clock::duration kNoIdleLimit = Clock::duration::max();
+
+// The moment from which a session counts as expired if nothing uses it before then. Empty when
+// there is no such moment: a request of the session is running, the table has no idle limit, or the
+// limit reaches beyond the last time the clock can express. The caller holds the table's lock.
+std::optional<Clock::time_point> expiresAt(const Session& s, Clock::duration idle) {
+  if (s.active > 0) return std::nullopt;
+  // Tested by itself, so that the answer is empty whatever lastUsed is, the clock's epoch included.
+  if (idle == kNoIdleLimit) return std::nullopt;
+  // Compared by subtracting from the far end, since lastUsed + idle is the sum that may overflow.
+  // The subtraction is safe for a positive limit only, and no other can reach that far.
+  if (idle > Clock::duration::zero() && s.lastUsed > Clock::time_point::max() - idle) {
+    return std::nullopt;
+  }
+  return s.lastUsed + idle;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Session>> Sessions::make(const Digest& token) {
   unsigned char bits[16];
@@ -75,9 +105,12 @@
     auto it = byId_.find(std::string(id));
     if (it == byId_.end()) return nullptr;
     std::shared_ptr<Session> s = it->second;
+    // Empty for a session that cannot be stale: one with a request running, or any session of a
+    // table without an idle limit.
+    const auto expiry = expiresAt(*s, idle_);
     // Expiry is judged before the token, so a stale session is ended whichever token asks. A wrong
     // token on a fresh one returns null without extending its life.
-    if (s->active == 0 && now - s->lastUsed >= idle_) {
+    if (expiry && now >= *expiry) {
       endLocked(s, stops);
     } else if (sameDigest(s->token, token)) {
       touchLocked(*s, now);
@@ -145,21 +178,27 @@
 }
 
 std::optional<Sessions::Clock::time_point> Sessions::expire(Clock::time_point now) {
+  // Without an idle limit there is nothing to end and no next check to ask for, so the walk is
+  // spared. Only the constructor sets idle_, so it may be read without the lock.
+  if (idle_ == kNoIdleLimit) return std::nullopt;
+
   std::vector<std::stop_source> stops;
   std::optional<Clock::time_point> next;
   {
     std::lock_guard lock(mu_);
-    // In order of last use: the first that has not expired ends the search,
-    // but for sessions with a request running, which are not idle.
+    // In order of last use: the first that is still to expire ends the search
+    // and gives the time of the next check.
     std::vector<std::shared_ptr<Session>> expired;
     for (const auto& s : order_) {
-      // Skips rather than stops, since idle sessions further back may still have expired.
-      if (s->active > 0) continue;
-      if (now - s->lastUsed >= idle_) {
+      const auto expiry = expiresAt(*s, idle_);
+      // Skips rather than stops: a session with a request running has no expiry, but idle sessions
+      // further back may still have expired.
+      if (!expiry) continue;
+      if (now >= *expiry) {
         expired.push_back(s);
         continue;
       }
-      next = s->lastUsed + idle_;
+      next = expiry;
       break;
     }
     // Ended only after the walk, because endLocked erases from the list being iterated.
